Random::Chance promises certain answers for probabilities below 0 and above 1, and exactly one draw per call, but the tests check neither promise. Cover both, since a skipped draw would shift the later results of a seeded replay without any test failing.

ChanceFollowsProbability checks that probabilities 0 and 1 are exact and that 0.3 gives about 3000 hits in 10000 tries. The contract of Chance is wider: it returns false for any p <= 0 and true for any p >= 1, and it always consumes one draw. An implementation that mishandled -0.5, or that returned early for a certain answer, could still satisfy these checks. The early return is the more tempting mistake, because it looks like a harmless optimisation. It would make the position in the sequence depend on the probability, so setting a chance to 0 would change every later result from the same seed.

To pin down the draw count, I compare two generators built from the same seed. One calls Chance(p), the other calls Next() once, and then their next outputs must match. This avoids hard-coding more raw outputs and states the rule directly. With p = 0.0f, an early return would leave the first generator at its first output while the other is at its second, so the comparison would fail. With the documented behaviour, both return the second output. I use fresh generators for each probability, so a failure for one value cannot carry over to the next, and I print p in the failure message. The values -0.5, 0, 0.3, 1 and 1.5 cover both ends, both sides outside the range and an ordinary probability.

The out-of-range answers belong in the existing probability test. I check them after the hit count instead of inside its loop, because each extra call would advance the generator and change which draws decide the 0.3 cases. Placed afterwards, they leave that sample and its tolerance of 250 as they are. Today nothing here calls Chance(-0.5f) or Chance(1.5f); with the new checks, the first must be false and the second true on each of 1000 passes.

Repeating those calls matters because a faulty comparison might go wrong only for some draws. I leave NaN out, since the contract does not say what it should return. Only test coverage grows, and Random itself needs no change.

@@ -117,6 +117,19 @@
         EXPECT_NEAR(count, 2000, 250);
 }
 
+// Chance must step the generator once even when the answer is certain. Otherwise changing a
+// probability to 0 or 1 would shift every later draw of a seeded replay.
+TEST(RandomTest, ChanceAlwaysConsumesOneDraw) {
+    const float probabilities[] = {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f};
+    for (float p : probabilities) {
+        Random chanced(6);
+        Random stepped(6);
+        chanced.Chance(p);
+        stepped.Next();
+        EXPECT_EQ(chanced.Next(), stepped.Next()) << "p = " << p;
+    }
+}
+
 // Probabilities 0 and 1 must be exact on every pass, while 0.3 over 10000 tries expects 3000 hits
 // with a deviation of about 46.
 TEST(RandomTest, ChanceFollowsProbability) {
@@ -128,6 +141,13 @@
         if (random.Chance(0.3f)) ++hits;
     }
     EXPECT_NEAR(hits, 3000, 250);
+
+    // Probabilities outside [0, 1] are as certain as the nearer end. These draws come after the
+    // count so that they do not change its sample.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(random.Chance(-0.5f));
+        ASSERT_TRUE(random.Chance(1.5f));
+    }
 }
 
 }  // namespace
